TablePages accepts a loaded table as soon as a table of that name exists. If the table was loaded without some of the columns that the project's catalog lists, it still passes this check, and the mismatch can only show up later, as a less clear failure. A parent row that is too short for the foreign key ends in a plain standard library exception instead of our Error. Both mismatches should be refused when the pages are made, with an Error that names the table and the missing columns, or the parent and the column without a value. Fitting data must read as before.

The function `loaded` is the gate in front of a TablePages object, and it asks one question: does `data.hasTable(table.name)` hold? It then hands the catalog's table back as if the loaded copy had the same shape. Nothing in it compares the columns. A file that was loaded before a column was added to the project therefore gets through, although the catalog now describes a table that the file does not contain.

What happens next depends on code further on. The SELECT is built from the catalog, so it presumably names the absent column and fails when it is prepared. The count is only a number of rows, so a count without a condition probably succeeds. RowsModel reads its pages through `pages_->rows` on demand, which means the failure would surface while a view is fetching rows, well after the object looked healthy. The constructor is the better place to report it, because it already reports a missing table there.

The child constructor has a second mismatch of the same sort. It takes each key value with `parentRow.at(index)`, and a row that is too short makes `at` raise `std::out_of_range`. The program treats `vorq::Error` as the one exception type that crosses the component's boundary, so a handler written for that type misses this exception, and its text says nothing about the parent table or the column.

For the columns I ask SQLite itself, through the table-valued function `pragma_table_xinfo`, with the table name and the column name as bound parameters. Binding avoids having to quote either name. I prefer the `xinfo` form to `table_info` because it also lists generated columns, which a SELECT can read and which must not be reported as missing. The comparison uses `COLLATE NOCASE`, since SQLite matches column names without case, and a catalog that says Id must accept a table that says ID.

A simpler way would be to prepare the page's SELECT once in the constructor and let SQLite complain. I decide against it for two reasons. Its message stops at the first unknown column, while a user who has to reload a table wants the whole list. Also, SQLite can read an unknown name in double quotes as a string literal, depending on how it is built, so a successful prepare does not prove that the column exists. Asking for each column by name does not depend on how the SELECT quotes it.

Take a catalog table Orders with the columns Id, Note and Price, and a file shop.db whose Orders table has only ID. At present `loaded` returns the table without a word. With the check, Id is found despite its case, `missingColumns` returns "Note, Price", and the constructor raises "The rows of Orders loaded into shop.db lack these columns: Note, Price". If the file has all three columns and an extra one, the result is empty and the table is accepted, because extra columns do no harm to a SELECT that names its own.

For the parent row, take the keys {(0,1),(2,2)} and a parent with the columns Id, Line and Region. The row {7, 1, "EU"} gives the parameters {7, "EU"} both before and after. The row {7, 1} currently ends in `std::out_of_range` at index 2, and will raise an Error saying that the row has no value for its column Region. I deliberately test only the indexes that the key uses and do not compare the row's length with the parent's column count. A shorter row that still covers the key works today and should go on working.

Moving the extraction into `keyValues` leaves the constructor body as a plain sequence: condition, SELECT, parameters, count. The one visible tightening is that a caller who makes the pages of an incomplete table merely to count its rows now gets an Error as well. I accept that, because such an object cannot serve the pages it promises. The cost is one small schema query per column when the pages are made, and none per page.

Tests should pin down several cases: a table lacking two columns, with both names in the message in catalog order; a table whose column names differ only in case; a table with an extra column; a parent row too short for the key; and a short row that still covers it. It also remains to be checked that the loader writes the catalog's column names unaltered, since the check compares exactly those names.

@@ -1,8 +1,10 @@
 /*
  * Reads the loaded rows of one table out of an SQLite file a page at a time, in key order. Each
- * constructor checks that the table exists, builds its SELECT with TableQueries and counts the
- * rows once. The child constructor also turns one parent row into the bound values of the
- * foreign-key condition. rows appends LIMIT and OFFSET as parameters numbered after those values.
+ * constructor checks that the table exists and has every column that the catalog gives it, builds
+ * its SELECT with TableQueries and counts the rows once, so data that does not fit the catalog
+ * raises Error before a page is read. The child constructor also turns one parent row into the
+ * bound values of the foreign-key condition. rows appends LIMIT and OFFSET as parameters numbered
+ * after those values.
  * The object keeps references to the connection and the table, so both must outlive it.
  */
 #include "load/TablePages.h"
@@ -14,13 +16,48 @@
 namespace vorq::load {
 namespace {
 
-// Returns the table unchanged so that the check can run inside the member initializer list, before
-// select_ is built.
+// The catalog's columns that the loaded table lacks, in the catalog's order: "" when it has them
+// all, otherwise "Note" or "Note, Price". Names are compared without case, as SQLite does.
+std::string missingColumns(const sqlite::Connection& data, const projectdb::CatalogTable& table) {
+    // table_xinfo lists generated columns too, which a SELECT can read like any other.
+    auto find = data.prepare("SELECT 1 FROM pragma_table_xinfo(?1) "
+                             "WHERE name = ?2 COLLATE NOCASE");
+    std::string missing;
+    for (const auto& column : table.columns) {
+        find.bind(1, table.name).bind(2, column.name);
+        if (!find.step())
+            missing += (missing.empty() ? "" : ", ") + column.name;
+        find.reset();
+    }
+    return missing;
+}
+
+// Returns the table unchanged so that the checks can run inside the member initializer list,
+// before select_ is built.
 const projectdb::CatalogTable& loaded(const sqlite::Connection& data,
                                       const projectdb::CatalogTable& table) {
     if (!data.hasTable(table.name))
         throw Error("No rows of " + table.name + " are loaded into " + data.path().string());
+    const std::string missing = missingColumns(data, table);
+    if (!missing.empty())
+        throw Error("The rows of " + table.name + " loaded into " + data.path().string() +
+                    " lack these columns: " + missing);
     return table;
+}
+
+// The values of the parent row that the condition takes, in the order of its parameters: keys
+// {(0,1),(2,2)} give {parentRow[0], parentRow[2]}, bound to ?1 and ?2.
+std::vector<Value> keyValues(const ParentCondition& condition,
+                             const projectdb::CatalogTable& parent,
+                             const std::vector<Value>& parentRow) {
+    std::vector<Value> values(condition.keys.size());
+    for (const auto& [index, number] : condition.keys) {
+        if (index >= parentRow.size())
+            throw Error("The row of " + parent.name + " has no value for its column " +
+                        parent.columns.at(index).name);
+        values[static_cast<std::size_t>(number - 1)] = parentRow[index];
+    }
+    return values;
 }
 
 } // namespace
@@ -38,11 +75,7 @@
     : data_(data), table_(loaded(data, child)) {
     const ParentCondition condition = conditionOnParent(catalog, key, parent);
     select_ = selectInKeyOrder(catalog, child, condition.where);
-    // Each pair of the key gives one parameter: keys {(0,1),(2,2)} make parameters_ {parentRow[0],
-    // parentRow[2]}, bound to ?1 and ?2.
-    parameters_.resize(condition.keys.size());
-    for (const auto& [index, number] : condition.keys)
-        parameters_[static_cast<std::size_t>(number - 1)] = parentRow.at(index);
+    parameters_ = keyValues(condition, parent, parentRow);
     count_ = countRows(condition.where);
 }
 
